In the teeth-cleaning activity, every finger on the screen drives the same tool. If a child drags a tool and a palm or second finger lands, that touch goes through the same handlers, so it can pull the tool away or end the drag while the first finger is still down.

While a tool is in hand, the finger that leads it should keep it, and other fingers should have no effect until it lifts. With no tool in hand, touches should behave as they do today. If touch input is switched off during a drag, any finger must be accepted afterwards.

`addListeners` registers one set of touch callbacks, and each callback passes its `Touch` straight to `OnTouchBegan`, `OnTouchMove` or `OnTouchEnd`. None of them looks at the touch's id. The event hub delivers each finger separately, so two claimed fingers feed the same state. The touch handlers store the location in the single member `Touch_Point`, so the finger that reported last decides where the activity thinks the child is pointing.

Take finger 0 dragging a tool when finger 1 lands. Under the present lines finger 1 reaches `OnTouchBegan`. If that returns true, finger 1's moves go to `OnTouchMove` between those of finger 0, and lifting finger 1 calls `OnTouchEnd` although finger 0 has not moved away. `OnTouchBegan` may already turn some of these touches down, which I still have to check, but nothing in the listener guarantees it.

I want the listener to remember a lead finger, meaning the last touch that `OnTouchBegan` accepted. While `Tool_In_Hand` is true and another lead is still down, a new touch gets false from the began callback, and moves and ends of touches claimed earlier are dropped. In the example, finger 1 is refused, finger 0 keeps driving the tool, and only lifting finger 0 calls `OnTouchEnd`. Returning false also means the extra finger is not claimed, so the hub sends this listener nothing more about it.

The rule depends on `Tool_In_Hand` because a simple first-finger-wins rule would make things worse. A palm that rests on the screen before any tool is picked could become the lead and block the finger that reaches for the tray. With the condition in place, finger 1 can still begin while palm 0 is down and no tool is in hand. It then becomes the lead, and once the tool is in hand the palm's moves are ignored. The opposite rule, where the newest finger always takes over, cannot lock anything, but it would hand the tool to a palm in the middle of a drag, which is exactly the disturbance I want to prevent.

The main risk is a lead that never gets released. The hub delivers nothing while it is switched off, not even the end of a touch, so a finger lifted during that time would stay recorded, and on a platform that gives each touch a fresh id the next finger would be refused. A small per-frame schedule on the layer therefore forgets the lead whenever the hub is off. After that, any finger is accepted, as it is today, until a new touch is claimed and becomes the lead. The cost is that a finger held down across such a break is no longer protected, which I prefer to a tool that stops responding.

A layer can also lose its claims without receiving an end, for example when another scene covers it. For that case the check asks the hub whether the lead's id is still down, and a lead that has left the screen no longer shuts anyone out. A touch that begins with the lead's own id is always let through, and the old record is cleared before `OnTouchBegan` runs, so a reused id starts clean.

The state can live in a `std::shared_ptr` captured by the callbacks, since nothing outside the listener needs it and the class declaration can stay as it is. Ended and cancelled touches keep sharing one path. The lead is released before `OnTouchEnd` runs, so whatever that handler starts already sees the finger as gone. Swallowing and the key listener do not change.

Tests should drive the activity through queued touches, because calling `OnTouchBegan` directly bypasses this check. With a tool in hand under finger 0, they should begin, move and end finger 1 and check that `Touch_Point` still follows finger 0 and the drag goes on. They should also pick a tool with finger 1 while finger 0 rests on the screen. A third case should switch the hub off during a drag, lift the finger, switch the hub on again and check that a touch with a new id gets through.

@@ -4,9 +4,13 @@
  * work on those pointers later. The hint overlays come first because every hint call uses all six,
  * and Drag_Tool must exist before the particle systems that hang on it. The tools, the openers and
  * the progress bar all start empty, hidden or off the screen; Enter_Effect, fired 0.6 s later,
- * starts the play.
+ * starts the play. While a tool is in hand, the touch listener lets only the finger that leads it
+ * through to the handlers.
  */
 #include "activities/teeth/teeth_clean_view.h"
+
+#include <memory>
+#include <optional>
 
 #include "common/layer_space.h"
 #include "common/listeners.h"
@@ -38,6 +42,20 @@
 constexpr Vec2 kOpenerRight{659.46f + 500, 512};
 constexpr Vec2 kProgressOut{500, 1500};
 
+// The finger whose touch was claimed last. It keeps the tool to itself for as long as it is down.
+struct LeadFinger {
+    std::optional<int> id;
+
+    // True when a finger other than `touch` leads. The hub is asked as well, because a layer that
+    // was covered loses its claims and never hears that its finger went up.
+    bool isOther(const Touch* touch) const {
+        return id && *id != touch->getId() && Stage::current()->events().isTouchDown(*id);
+    }
+    void release(const Touch* touch) {
+        if (id == touch->getId()) id.reset();
+    }
+};
+
 Vec2 design(Vec2 p) { return Vec2(p.x * POSX(), p.y * POSY()); }
 
 Ptr<ParticleSystem> toolParticle(const char* file, Vec2 at) {
@@ -154,11 +172,34 @@
 }
 
 void Teeth_Clean_View::addListeners() {
-    pc::game::listenToTouches(this, {.began = [this](Touch* t) { return OnTouchBegan(t); },
-                                     .moved = [this](Touch* t) { OnTouchMove(t); },
-                                     .ended = [this](Touch* t) { OnTouchEnd(t); },
-                                     .cancelled = [this](Touch* t) { OnTouchEnd(t); },
-                                     .swallow = true});
+    auto lead = std::make_shared<LeadFinger>();
+    // Only a tool in hand is guarded: a palm resting on the screen must not keep another finger
+    // from picking the tool up.
+    auto shutOut = [this, lead](const Touch* t) { return Tool_In_Hand && lead->isOther(t); };
+    auto began = [this, lead, shutOut](Touch* t) {
+        if (shutOut(t)) return false;
+        lead->release(t);
+        bool claimed = OnTouchBegan(t);
+        if (claimed) lead->id = t->getId();
+        return claimed;
+    };
+    auto moved = [this, shutOut](Touch* t) {
+        if (!shutOut(t)) OnTouchMove(t);
+    };
+    auto ended = [this, lead, shutOut](Touch* t) {
+        if (shutOut(t)) return;
+        lead->release(t);
+        OnTouchEnd(t);
+    };
+    pc::game::listenToTouches(
+        this, {.began = began, .moved = moved, .ended = ended, .cancelled = ended, .swallow = true});
+    // While the hub is off the end of a touch is lost, so the lead is forgotten: otherwise a finger
+    // lifted in that time could shut out every later one.
+    schedule(
+        [lead](float) {
+            if (!Stage::current()->events().isEnabled()) lead->id.reset();
+        },
+        "Lead_Finger");
     pc::game::listenToKeyReleases(this, [this](KeyCode) { onKeyRealeased(); });
 }
 
